When the folder lock tests fail, they say little about why. If the first program cannot start, or ends before it takes the folder, the test reports only a bare condition, in the second case after the whole wait. A failed check also skips the closing steps, so the chosen language stays set for the tests that follow.

Failures around the first program, the ageing and copying of its lock file and the lock's answer should name their cause. An early end should be reported at once. The final check should see the program's present state, and the language should be reset however a test ends.

The first test depends on a second process, and that process is the least predictable part of it. Today the test checks `first.waitForStarted()` with a plain `QVERIFY` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the lock file has some content. Both checks can only print their own condition. The `QProcess` knows the error string, the exit code and whatever the program wrote, but none of that reaches the test log.

The wait has a second weakness, because it looks only at the size of the lock file. Suppose the program writes one line about a missing library and exits with code 1 before it creates the file. The present lines keep polling for the full 20000 ms and then report that `QFileInfo(lockFile).size() > 0` is false. With the new lines the wait also ends when `first.state()` is no longer `Running`, and the check that follows fails with the program's path, "ended with code 1" and the line it wrote.

I put that description into one helper, `relato`, because four checks need it. It separates a program that is still starting, one that is running, one that never started, one that crashed and one that ended with a code. The `Starting` case matters because `waitForStarted` can time out, and without its own branch such a program would be described as ended with code 0. I merge the process channels so that standard error appears in the same text as standard output.

The helper must not consume what it reports. `QVERIFY2` may build its message even when the condition holds, so a `readAll` inside the helper could empty the buffer during a check that passes and leave nothing for the one that fails. I use `peek` over `bytesAvailable()` instead, which can be repeated freely. I also test `isOpen()` first, since a process that failed to start may have no open device to look into.

The same property of `QVERIFY2` affects calls that change state. In `QVERIFY2(first.waitForStarted(), ...)` the condition and the message can be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could therefore describe the process before the wait. For this reason I store the result in `arrancado` first and check it on the next line, and I do the same with `copiado` for the file copy.

The check near the end, `QCOMPARE(first.state(), QProcess::Running)`, is weaker than it looks. `QProcess::state()` returns what the object last learned, and it learns of an exit from the event loop or from one of its wait functions. The steps between the first wait and this check probably run no event loop, so a program that died in the meantime could still be listed as running. Calling `first.waitForFinished(0)` just before lets the object notice an exit without any delay. I ignore its return value, because it is false both for a live process and for one already known to have ended, and the check on `state()` tells those two apart.

The closing steps are the other problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the calls to `first.kill()` and `LocGuruP_BAS::SetupLanguage(home.file("Language.db"), " ")` are the last lines. After any earlier failure the language chosen by `tomaCarpetaDatos` remains in the shared localization object. The next data row or test then starts from a state it did not ask for, and one failure can blur the result of another.

A scope guard fits this better than a `cleanup()` slot. The slot would need the data folder and the process as members of the class, while both are locals whose lifetimes already suit the job. In the first test the guard is declared after `home` and `first`, so it runs before either of them is destroyed, and it kills the program, waits for it and resets the language in the same order as today. It is in place before `start`, which is harmless, since killing a process that is not running does nothing.

In the second test I declare the guard after `answers` and `lock`. The message responder is therefore still installed when `SetupLanguage` runs, just as it is today. That matters because `SetupLanguage` shows its own message if the language database cannot be opened, and no modal box should wait for a user during a test run. Nothing that returns early before that point has touched the language, so the later position leaves no gap.

`envejece` returns only true or false, so a failed ageing of the lock file hides the reason. I keep the `bool`, which leaves both callers as they are, and add a warning with the path and the system's text. For a path that does not exist, the present function returns false silently, while the new one also prints "No such file or directory". The value of `errno` is taken in the same expression as `utimes`, before the temporary byte array from `QFile::encodeName` is destroyed, so that freeing it cannot disturb the value.

The copy into `compartida` gets similar treatment. The static `QFile::copy` gives only a `bool`, whereas the member function on a `QFile` object leaves an `errorString()`. I also check `compartida.isValid()` first, because a temporary folder that could not be made would otherwise show up as a copy that failed for an unclear reason.

`DataFolderLock::Result` is a plain `enum class` without meta-object information, so Qt Test has no name to print for it when `QCOMPARE(lock.take(), DataFolderLock::Result::Running)` fails. A `toString` overload in namespace `slx` is the extension point that Qt Test offers for this, found through the argument's namespace. A lock taken over by mistake then reads as `Taken` against `Running`. That is the very fault this test guards against, so it deserves a clear report.

None of this changes what the program must do. The refusal, the holder's process number and the lock file left in place are still required, and the state check becomes stricter. To confirm the new reports, it is enough to point the start at a program that does not exist, and then at one that exits immediately. The first should name the start error, and the second should fail without using up the 20000 ms.

@@ -15,9 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/time.h>
+
+namespace slx {
+
+// The name that a failed QCOMPARE shows for the answer of a lock.
+inline char *toString(DataFolderLock::Result resultado)
+{
+    switch (resultado) {
+    case DataFolderLock::Result::Taken:
+        return qstrdup("Taken");
+    case DataFolderLock::Result::Running:
+        return qstrdup("Running");
+    case DataFolderLock::Result::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace slx
 
 using namespace slx;
 
@@ -34,7 +55,33 @@
     ::gettimeofday(&t[0], nullptr);
     t[0].tv_sec -= segundos;
     t[1] = t[0];
-    return ::utimes(QFile::encodeName(path).constData(), t) == 0;
+    const int error = ::utimes(QFile::encodeName(path).constData(), t) == 0 ? 0 : errno;
+    if (error == 0)
+        return true;
+    qWarning("the times of %s cannot be set: %s", qPrintable(path), std::strerror(error));
+    return false;
+}
+
+// What a failed check on a started program says: how it is or how it ended, and what it
+// wrote. The output is only looked at, so that a later check can tell it again.
+QString relato(QProcess &programa)
+{
+    QString estado;
+    if (programa.state() == QProcess::Starting)
+        estado = QStringLiteral("still starting");
+    else if (programa.state() == QProcess::Running)
+        estado = QStringLiteral("running as process %1").arg(programa.processId());
+    else if (programa.error() == QProcess::FailedToStart)
+        estado = QStringLiteral("not started, %1").arg(programa.errorString());
+    else if (programa.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("crashed, %1").arg(programa.errorString());
+    else
+        estado = QStringLiteral("ended with code %1").arg(programa.exitCode());
+    QByteArray salida;
+    if (programa.isOpen())
+        salida = programa.peek(programa.bytesAvailable()).trimmed();
+    return QStringLiteral("%1: %2; its output: %3")
+        .arg(programa.program(), estado, salida.isEmpty() ? QString("(none)") : QString::fromLocal8Bit(salida));
 }
 
 } // namespace
@@ -54,10 +101,21 @@
         env.insert("SLX90_HOME", home.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         first.setProcessEnvironment(env);
+        first.setProcessChannelMode(QProcess::MergedChannels);
+        // However the test ends, the program is stopped and the language reset.
+        const auto recoge = qScopeGuard([&] {
+            first.kill();
+            first.waitForFinished();
+            LocGuruP_BAS::SetupLanguage(home.file("Language.db"), " ");
+        });
         first.start(SLX90_EXE, {});
-        QVERIFY(first.waitForStarted());
+        const bool arrancado = first.waitForStarted();
+        QVERIFY2(arrancado, qPrintable(relato(first)));
         const QString lockFile = home.file("slx90.lock");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lockFile).size() > 0, 20000);
+        // A program that ends before it takes the folder is reported at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(first.state() != QProcess::Running || QFileInfo(lockFile).size() > 0,
+                                  qPrintable(relato(first)), 20000);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(relato(first)));
         QVERIFY(envejece(lockFile, 3600));
         QVERIFY(QFileInfo(lockFile).lastModified().secsTo(QDateTime::currentDateTime()) >= 3599);
         {
@@ -72,7 +130,10 @@
         // Where no native lock reaches the file (a shared folder of a network), only the
         // file's contents tell that its program runs: still refused, however old.
         QTemporaryDir compartida;
-        QVERIFY(QFile::copy(lockFile, compartida.filePath("slx90.lock")));
+        QVERIFY2(compartida.isValid(), qPrintable(compartida.errorString()));
+        QFile original(lockFile);
+        const bool copiado = original.copy(compartida.filePath("slx90.lock"));
+        QVERIFY2(copiado, qPrintable(original.errorString()));
         QVERIFY(envejece(compartida.filePath("slx90.lock"), 3600));
         {
             DataFolderLock lock(compartida.path());
@@ -80,12 +141,11 @@
             QCOMPARE(lock.holder(), first.processId());
         }
         // The first program keeps its folder, its lock file in place.
-        QCOMPARE(first.state(), QProcess::Running);
+        // The wait of no length lets the process object notice an end since the last check.
+        first.waitForFinished(0);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(relato(first)));
         QVERIFY(QFileInfo(lockFile).isFile());
         QVERIFY(QFileInfo(compartida.filePath("slx90.lock")).isFile());
-        first.kill();
-        first.waitForFinished();
-        LocGuruP_BAS::SetupLanguage(home.file("Language.db"), " ");
     }
 
     // Something keeps the lock file from being made, for any user (root too): the start
@@ -111,6 +171,9 @@
         }
         slxtest::Answers answers;
         DataFolderLock lock(carpeta);
+        // However the test ends, the language is reset, with the answers still in place.
+        const auto recoge =
+            qScopeGuard([&] { LocGuruP_BAS::SetupLanguage(home.file("Language.db"), " "); });
         const bool tomada = tomaCarpetaDatos(lock);
         qputenv("SLX90_HOME", QFile::encodeName(home.path()));
         QVERIFY(!tomada);
@@ -125,7 +188,6 @@
             QVERIFY(QFileInfo(home.file("slx90.lock")).isDir());
         else
             QVERIFY(QFileInfo(carpeta).isFile());
-        LocGuruP_BAS::SetupLanguage(home.file("Language.db"), " ");
     }
 };
 
